OKButton_Click mixes running the export passes with details that belong elsewhere: the chain of series steps, the log's file number and first write error, the writing and placing of the two files, and the wording of the closing message. The error texts are built up across many lines, and each new pass must remember to check off the previous one. This makes the failure paths hard to follow and risky to change.

Restructure the run so that OKButton_Click reads as the sequence of passes and exits. Messages, log lines, counters, check boxes and written files must stay exactly as they are.

OKButton_Click currently works at two levels at once. It decides which pass comes next and when the run must stop, but it also holds the array of series steps, the file number of the log, the first log error, and the string `fout` that ends up as the closing message. To check a single failure path, I have to keep all of those in mind together.

The variable `fout` is the worst part. It starts as the result of SchrijfReeksen, becomes a log error after the report, then takes the result of ZetContactBestandenNeer, and is extended by RuimContactBestandenOp. After that, `geplaatst` is derived from whether it is empty, and only then can it be overwritten with a log error that does not mean the export failed. Before and after the `geplaatst` line, the same string therefore means two different things.

I want to separate those two meanings. A small struct, `Uitvoer`, holds the outcome of writing the files: the error text and the lines about temporary files that stayed behind. `Geplaatst()` answers from that error alone. The closing message is then composed by `SlotFout`, which reads the outcome and the log but changes neither, so a late log error can no longer be confused with a failed placement.

The log gets its own class, `ExportLog`. At present the rule that only the first error counts is spread over the `logRegel` lambda and a separate check after files::Close. Both belong to the same rule, so `Regel` and `Sluit` apply it inside the class. `Open` is different: it hands its error straight back, because the caller has its own message for that case and also passes the error to `mislukt`.

The chain of series steps moves into `BepaalReeksen`, together with the gathering that precedes it. It needs the table, the place cache and a way to show the count. The constructor already gives the table a `Reeksen` callback that writes to the `ReeksenGedaan` counter, so the function can use that instead of taking another parameter. I rely on `tabel.Leeg()` leaving the callbacks alone, which is probably so, because the run already uses `tabel.voortgang.Namen` after emptying the table.

The check boxes follow a fixed pattern. Before each ToonPass for passes 2 to 6, the run calls VinkAf for the pass just before it, once through a condition in the table loop and three times by hand. Letting ToonPass check off its predecessor itself gives the same order of calls, and a future pass cannot forget it. Pass 6 has no successor, so its explicit VinkAf(6) stays.

I considered turning the phases into private member functions of the form. That would require new declarations in the class, while the helpers need very little from it: the table, the cache, the log and the lines of `Verslag`. Local types and functions in the anonymous namespace keep the class interface as it is. `Verslag` remains a member and is passed as a callable, so the report is still built only after the series file was written without an error.

I also considered only cutting OKButton_Click into more lambdas. The function would stay just as long, and every lambda could still change the shared `fout` through its capture. Functions with explicit parameters show what each part may touch. For the same reason `SchrijfUitvoer` takes the table as const: writing the files should not alter the series.

Take a run with 40 gathered series, where splitting gives 42, the bracket step gives 43, and the user then cancels during KoppelTRXPlaatsen. The present loop shows 40, 42, 43 and -1, breaks before VoegReeksenSamen, and the run reports "Verwerking afgebroken." followed by "Geen uitvoerbestanden aangemaakt.". `BepaalReeksen` shows the same four numbers through the callback, breaks at the same point, and leaves the count at -1 for the same check.

Now take a run where both files are placed but closing the log fails, with nothing left behind. Today `geplaatst` is true, `logFout` takes the close error, and the critical message is the log error, a carriage return and "De uitvoerbestanden zijn wel aangemaakt.". With the new code `Geplaatst()` is true, `Sluit` stores the close error, and `SlotFout` builds the same text. If a temporary file also stayed behind, its lines follow at the end in both versions.

The order of side effects needs care. The report must reach the log before ZetContactBestandenNeer runs, because a failed log write has to leave the old files in place. `SchrijfUitvoer` keeps that order, and its conditional expression calls ZetContactBestandenNeer only when the log is still good. RuimContactBestandenOp runs for each of the three failures inside that function: the series file, the log and the placement.

One combination is easy to lose: ZetContactBestandenNeer might fill `nietVerwijderd` and also answer an error. The present code then appends those lines to the error text, and `SlotFout` does so too, because it tests `nietVerwijderd` separately from the error. Only when there is no error at all does it start from "Export voltooid". That text and "Geen uitvoerbestanden aangemaakt." each serve both the log and a message, so I give them constants to keep the two uses equal.

The log also has to be closed on every route once it is open. After a successful `Open` there is no return before `Sluit`, neither now nor in the new form, so the class needs no destructor that closes silently. Such a destructor would also hide the close error, which the run must report. When opening fails, the staged sender file is still removed on the spot before `mislukt` is called.

Tests should pin down the visible results rather than the helpers. For a normal run that means the full log text and the information message. For failures it means a series file that cannot be written, a log that fails before placement and one that fails only on closing, each with the exact message and the state of the two files afterwards. A cancelled run should still give the exclamation message and leave no log, and the sequence of counter values and checked boxes is worth asserting as well.

@@ -5,10 +5,19 @@
  * show the progress, and counters are updated through callbacks handed to the table and the
  * readers. Every way out ends in BackButton_Click, which empties the TRX tables, the series table
  * and the place cache.
+ *
+ * OKButton_Click holds the order of the passes and the ways out. The chain of series steps, the
+ * log, the writing of the files and the text of the closing message are helpers in the anonymous
+ * namespace.
  */
 #include "contact_export/ExpTRX.h"
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contact_export/ContactBestanden.h"
 #include "contact_export/ReeksNamen.h"
@@ -26,6 +35,10 @@
 
 constexpr char kCR = '\r';
 
+// Both texts end the log and also appear in a message.
+constexpr const char* kVoltooid = "Export voltooid";
+constexpr const char* kGeenBestanden = "Geen uitvoerbestanden aangemaakt.";
+
 std::string tijdstempel() {
   rt::DateTime nu = rt::Now();
   char tekst[32];
@@ -38,6 +51,97 @@
 
 // A result counts as an error when its first four characters, upper-cased, are "FOUT".
 bool isFout(const std::string& resultaat) { return rt::UCase(resultaat.substr(0, 4)) == "FOUT"; }
+
+// The log of one run. It remembers the first failure to write or close it; the run reports that.
+class ExportLog {
+ public:
+  explicit ExportLog(std::string pad) : pad_(std::move(pad)) {}
+
+  // The error is only handed back, not remembered: the caller has its own message for it.
+  files::Error Open() {
+    nummer_ = files::FreeFile();
+    return files::OpenOutput(nummer_, pad_);
+  }
+
+  // After a failure later lines are skipped rather than written.
+  void Regel(const std::string& regel) {
+    if (fout_.ok()) fout_ = files::PrintLine(nummer_, regel);
+  }
+
+  // A close error counts only when no earlier write failed.
+  void Sluit() {
+    files::Error sluiten = files::Close(nummer_);
+    if (fout_.ok()) fout_ = sluiten;
+  }
+
+  bool Mislukt() const { return fout_.failed(); }
+  std::string Melding() const { return "Fout bij het schrijven van " + pad_ + kCR + fout_.description; }
+
+ private:
+  std::string pad_;
+  int nummer_ = 0;
+  files::Error fout_;
+};
+
+// How the writing of the two files ended.
+struct Uitvoer {
+  // The error text; empty when both files were placed.
+  std::string fout;
+  // Lines for the end of a message, naming temporary files that the placement left behind.
+  std::string nietVerwijderd;
+
+  bool Geplaatst() const { return fout.empty(); }
+};
+
+// Gathers the series and passes them through the steps, showing their number after each one.
+void BepaalReeksen(Reekstabel& tabel, std::vector<PlaatsKoppeling>& cache) {
+  VerzamelReeksen(tabel);
+  tabel.voortgang.Reeksen(tabel.AantalReeksen());
+  const std::function<void()> stappen[] = {
+      [&] { SplitsReeksNamen(tabel); },         [&] { ControleerHaakjes(tabel); },
+      [&] { KoppelTRXPlaatsen(tabel, cache); }, [&] { VoegReeksenSamen(tabel); },
+      [&] { SelecteerReeksen(tabel); },         [&] { NormaliseerReeksNamen(tabel); },
+      [&] { SorteerReeksen(tabel); },
+  };
+  for (const std::function<void()>& stap : stappen) {
+    // A step that leaves the count at 0 or below stops the chain. A negative count means a step
+    // broke off the run, for example when KoppelTRXPlaatsen met a cancel.
+    if (tabel.AantalReeksen() <= 0) break;
+    stap();
+    tabel.voortgang.Reeksen(tabel.AantalReeksen());
+  }
+}
+
+// Writes the series file and the report, then places the sender and series files. The two files
+// keep their old contents unless both new ones are there.
+Uitvoer SchrijfUitvoer(const Reekstabel& tabel, ExportLog& log,
+                       const std::function<std::vector<std::string>()>& verslag) {
+  Uitvoer uitvoer;
+  const std::string reeksen = SchrijfReeksen(tabel, tabel.voortgang.Namen);
+  if (isFout(reeksen)) {
+    uitvoer.fout = reeksen;
+  } else {
+    // The report is written before placement, so a failed log write keeps the old files in place.
+    for (const std::string& regel : verslag()) log.Regel(regel);
+    uitvoer.fout = log.Mislukt() ? log.Melding() : ZetContactBestandenNeer(uitvoer.nietVerwijderd);
+  }
+  // Any failure removes both staged files and appends to the message the lines naming what stayed
+  // behind.
+  if (!uitvoer.Geplaatst()) uitvoer.fout += RuimContactBestandenOp();
+  return uitvoer;
+}
+
+// The error text of the closing message; empty when the run has nothing to report.
+std::string SlotFout(const Uitvoer& uitvoer, const ExportLog& log) {
+  std::string fout = uitvoer.fout;
+  // The files were placed, so the message must not suggest that the export failed.
+  if (uitvoer.Geplaatst() && log.Mislukt()) {
+    fout = log.Melding() + kCR + "De uitvoerbestanden zijn wel aangemaakt.";
+  }
+  // Placed, but not all the run made beside them is gone: no plain "Export voltooid".
+  if (!uitvoer.nietVerwijderd.empty()) fout = (fout.empty() ? kVoltooid : fout) + uitvoer.nietVerwijderd;
+  return fout;
+}
 
 }  // namespace
 
@@ -78,11 +182,14 @@
 }
 
 void ExpTRX::ToonPass(int nr) {
+  // A pass starts only when the one before it is done.
+  if (nr > 1) VinkAf(nr - 1);
   Pass p = pass(nr);
   (*p.labels)(0).SetVisible(true);
   (*p.labels)(1).SetVisible(true);
   p.box->SetVisible(true);
-  // The box stays unchecked while the pass runs; VinkAf checks it when the pass is done.
+  // The box stays unchecked while the pass runs; the start of the next pass checks it. The last
+  // pass has no next one, so the run calls VinkAf for it.
   p.box->SetValue(0);
   Refresh();
 }
@@ -135,42 +242,23 @@
     const Tabelpass& t = tabelpasses[nr - 1];
     t.teller->SetVisible(true);
     t.label->SetVisible(true);
-    if (nr > 1) VinkAf(nr - 1);
     ToonPass(nr);
     // A result of 0 from LeesTRXTabel is a failed read and ends the run.
     if (LeesTRXTabel(t.tabel, [this, &t](int32_t n) { ToonGetal(*t.teller, n); }) == 0) return mislukt();
   }
 
-  VinkAf(3);
   ToonPass(4);
-  VerzamelReeksen(tabel);
-  ToonGetal(ReeksenGedaan, tabel.AantalReeksen());
-  using Stap = std::function<void()>;
-  const Stap stappen[] = {
-      [this] { SplitsReeksNamen(tabel); },         [this] { ControleerHaakjes(tabel); },
-      [this] { KoppelTRXPlaatsen(tabel, cache); }, [this] { VoegReeksenSamen(tabel); },
-      [this] { SelecteerReeksen(tabel); },         [this] { NormaliseerReeksNamen(tabel); },
-      [this] { SorteerReeksen(tabel); },
-  };
-  for (const Stap& stap : stappen) {
-    // A step that leaves the count at 0 or below stops the chain. A negative count means a step
-    // broke off the run, for example when KoppelTRXPlaatsen met a cancel.
-    if (tabel.AantalReeksen() <= 0) break;
-    stap();
-    ToonGetal(ReeksenGedaan, tabel.AantalReeksen());
-  }
+  BepaalReeksen(tabel, cache);
   // No series: no files are written, and the old log is kept, because mislukt is not called.
   if (tabel.AantalReeksen() == 0) {
     forms::MsgBox("Geen reeksen gevonden.", forms::vbInformation);
     return BackButton_Click();
   }
   if (tabel.AantalReeksen() < 0) {
-    forms::MsgBox(std::string("Verwerking afgebroken.") + kCR + "Geen uitvoerbestanden aangemaakt.",
-                  forms::vbExclamation);
+    forms::MsgBox(std::string("Verwerking afgebroken.") + kCR + kGeenBestanden, forms::vbExclamation);
     return mislukt();
   }
 
-  VinkAf(4);
   ToonPass(5);
   // On failure the writer has already removed its own staged file.
   std::string inzender = SchrijfInzender();
@@ -179,56 +267,26 @@
     return mislukt();
   }
 
-  VinkAf(5);
   ToonPass(6);
-  int log = files::FreeFile();
+  ExportLog log(logPad);
   // The log is opened only after the sender file is staged, so a failure here must remove that
   // staged file too.
-  if (files::Error fout = files::OpenOutput(log, logPad); fout.failed()) {
+  if (files::Error fout = log.Open(); fout.failed()) {
     const std::string nietVerwijderd = RuimContactBestandenOp();
     forms::MsgBox("Kan " + logPad + " niet openen" + kCR + fout.description + nietVerwijderd, forms::vbCritical);
     return mislukt(fout);
   }
-  // The first failure to write the log; the run reports it.
-  files::Error logFout;
-  auto logRegel = [&](const std::string& regel) {
-    // Only the first write error is kept; later lines are skipped rather than written after a
-    // failure.
-    if (logFout.ok()) logFout = files::PrintLine(log, regel);
-  };
-  auto logMelding = [&] { return "Fout bij het schrijven van " + logPad + kCR + logFout.description; };
-  logRegel("Log-file: " + logPad);
-  logRegel("");
-  logRegel("Start export (" + tijdstempel() + ")");
-
-  // The two files keep their old contents unless both new ones are there.
-  std::string reeksen = SchrijfReeksen(tabel, tabel.voortgang.Namen);
-  std::string fout = isFout(reeksen) ? reeksen : "";
-  if (fout.empty()) {
-    // The report is written before placement, so a failed log write keeps the old files in place.
-    for (const std::string& regel : Verslag()) logRegel(regel);
-    if (logFout.failed()) fout = logMelding();
-  }
-  std::string nietVerwijderd;
-  if (fout.empty()) fout = ZetContactBestandenNeer(nietVerwijderd);
-  // Any failure removes both staged files and appends to the message the lines naming what stayed
-  // behind.
-  if (!fout.empty()) fout += RuimContactBestandenOp();
+  log.Regel("Log-file: " + logPad);
+  log.Regel("");
+  log.Regel("Start export (" + tijdstempel() + ")");
+  const Uitvoer uitvoer = SchrijfUitvoer(tabel, log, [this] { return Verslag(); });
 
   VinkAf(6);
   Refresh();
-  const bool geplaatst = fout.empty();
-  logRegel(geplaatst ? "Export voltooid" : "Geen uitvoerbestanden aangemaakt.");
-  files::Error sluiten = files::Close(log);
-  // A close error counts only when no earlier log write failed.
-  if (logFout.ok()) logFout = sluiten;
-  // The files were placed, so the message must not suggest that the export failed.
-  if (geplaatst && logFout.failed()) fout = logMelding() + kCR + "De uitvoerbestanden zijn wel aangemaakt.";
-  // Placed, but not all the run made beside them is gone: no plain "Export
-  // voltooid".
-  if (!nietVerwijderd.empty()) fout = (fout.empty() ? "Export voltooid" : fout) + nietVerwijderd;
-  if (fout.empty()) {
-    forms::MsgBox("Export voltooid", forms::vbInformation);
+  log.Regel(uitvoer.Geplaatst() ? kVoltooid : kGeenBestanden);
+  log.Sluit();
+  if (const std::string fout = SlotFout(uitvoer, log); fout.empty()) {
+    forms::MsgBox(kVoltooid, forms::vbInformation);
   } else {
     forms::MsgBox(fout, forms::vbCritical);
   }
